The driven online-match tests can only end a round with a saved recording and a set-up, because `DrivenMatch::end` demands both. An unsaved recording or a round without a set-up therefore can't be played through round ends and beginnings. `same_round` also accepts rounds whose kills differ.

Please cover whole matches where the first recording wasn't saved, where a first or later round leaves nothing, where matches follow one another, and where the continuation takes each byte value. Also check that a failed rename isn't tried again in round three, and compare rounds by their figures too. Mistakes here would corrupt saved team statistics or misname recordings.

`DrivenMatch` exists so that a test can play a match the way the application does, through `begin` and `end`, while it collects the statistics saves and the renames. Its `end` takes a `const FirstRecording&` and a `game::RoundSetup` by value. A test can therefore only describe a round whose recording was saved and whose set-up came back. The function it wraps, `end_online_match_round`, takes an optional for both, so the helper is narrower than the code it drives.

The two missing inputs are ordinary ones. A recording may fail to be saved, and a round may end with nothing to carry on. `ARoundLeavingNothingKeepsAndAddsNothing` does touch the second case, but on a bare `Records` object. It shows what the records hold afterwards, not whether a save callback runs, whether a toast comes back, or what the next round's beginning receives.

The second weakness is `same_round`. It returns true when `round_wins` agrees and the two `kill_lists` have the same size. The kills themselves are never compared. As long as `round_of` builds the same number of lists for every round, which it probably does, the size says nothing about which round is being looked at, and only the marker carries information.

Concretely, take `round_of(0, 0, 4)` and `round_of(9, 9, 4)`. Under the present comparison both have marker 4 and equally many lists, so they count as the same round. With the tallies compared as well, the first gives {0, 1} and {1, 2} while the second gives {9, 1} and {10, 2}, so they differ. That matters once tests assert that a particular set-up is handed to the next round or to the save.

For the comparison I could go through `kill_lists` entry by entry, but that would tie the test to the entry layout of the set-up. Instead I let a fresh `Records` count the set-up with `kMatchOver` and read `tallies()`. That is the public path the tests already rely on, and it expresses the figures in the unit that ends up in the statistics. The marker and size comparisons stay in place, so `same_round` only becomes stricter.

That helper has to return the tallies after its local records are gone, and `tallies()` is read through a span, so it must copy them into an array. The same copy is already written out by hand in the save callback of `DrivenMatch` and in the test that keeps the tallies from before a round. One small `copy_of` serves all three. In the older test `kept` still holds an independent snapshot, which is essential: a span would follow later changes, and the comparison would prove nothing.

Widening `end` to optionals is better than adding a second method for the missing cases. A `FirstRecording` and a `game::RoundSetup` both convert implicitly to their optionals, so the existing calls keep their form and meaning. A second method would duplicate the callback and could drift away from the first one.

The first new case is a match whose first recording wasn't saved. Round one ends with `std::nullopt` and `kGoesOn`, round two must still receive `round_of(1, 0, 1)`, and nothing may be renamed. Round two then ends with `kLater`, whose missing round-one name must keep it from filling the gap. With rounds of 1, 2 and 4 kills for Red, the final save should hold {7, 3}, and Blue should have {4, 6}. The lost recording must not cost the teams their statistics.

The next two cases separate a later empty round from an empty first one. When round two ends with `kNothing`, its 9 and 9 kills must not be counted, and round three must get no set-up, not even round one's. Closing with `round_of(2, 1, 3)` gives {3, 2} and {3, 4}, which is the sum of rounds one and three alone. When round one itself leaves nothing, its saved recording is still kept, and beginning round two renames it even though there is no set-up to return.

The empty first round is also a good place to end a match without a set-up. I set `save_result` to an error there and expect no save, no toast and an empty log. If the save callback ran by mistake, the error would surface in two further ways, so the test distinguishes "nothing was attempted" from "something was attempted and happened to succeed".

Matches in a row pin down the boundary between them. A one-round match saves {3, 1} and {5, 2}, and its recording waits in the records without being renamed. The following match goes on to a second round, so only its own recording may be renamed, and its save must be {1, 2} and {4, 4}. If the tallies leaked across, Red would show 4 kills instead of 1. If the first recording leaked, `kFirst` would turn up among the renames.

The continuation is a byte with two special values, and the named constants cover only 0, 1 and 2. Running through 0 to 255 is cheap, since each value needs only one small match. Value 2 must save once and give no set-up to a later round, 0 must save nothing and leave the tallies at zero, and the remaining values must hand the set-up on without saving. A `SCOPED_TRACE` with the value keeps a failure readable.

In the failure test the present flow goes from the second round's beginning straight to the end of the match. It can't show whether a failed rename would be tried again by a third round of the same match. I insert a round between them and expect one rename in total and an empty log after `log.clear()`. The last round then takes marker 3, and the attempted save must carry three rounds of `round_of(1, 0)`, which is {3, 3} and {3, 6}. This shows that the failed rename disturbs neither the counting nor the set-up handed to the save.

All of this stays within the tests, and the production behaviour is taken as it is. The expected sums follow from the counting the existing checks already establish, where each round adds one team kill for Red, and one extra kill and two team kills for Blue. The existing assertions remain. The only input of an existing check that changes is the marker of the last round in the failure test, and the toast and log expectations there don't depend on it.

@@ -41,6 +41,20 @@
   return tallies;
 }
 
+/// The tallies as they are now, apart from the records they are read from.
+std::array<assets::TeamTally, 6> copy_of(std::span<const assets::TeamTally, 6> tallies) {
+  std::array<assets::TeamTally, 6> copy{};
+  std::copy(tallies.begin(), tallies.end(), copy.begin());
+  return copy;
+}
+
+/// What one set-up adds to the tallies, counted by fresh records.
+std::array<assets::TeamTally, 6> figures_of(const game::RoundSetup& setup) {
+  Records records;
+  records.keep_counted_round(kMatchOver, setup);
+  return copy_of(records.tallies());
+}
+
 bool same_tallies(std::span<const assets::TeamTally, 6> a, const std::array<assets::TeamTally, 6>& b) {
   return std::equal(a.begin(), a.end(), b.begin());
 }
@@ -63,20 +77,22 @@
       return rename_result;
     });
   }
-  std::optional<ToastText> end(const FirstRecording& saved, std::uint8_t continuation, game::RoundSetup setup) {
+  /// A round's end: no recording when it wasn't saved, no set-up when the
+  /// round gave none.
+  std::optional<ToastText> end(const std::optional<FirstRecording>& saved, std::uint8_t continuation,
+                               std::optional<game::RoundSetup> setup) {
     return end_online_match_round<game::RoundSetup>(
         records, saved, continuation, std::move(setup),
         [&](const game::RoundSetup& last, std::span<const assets::TeamTally, 6> tallies) {
-          std::array<assets::TeamTally, 6> copy{};
-          std::copy(tallies.begin(), tallies.end(), copy.begin());
-          saves.emplace_back(last, copy);
+          saves.emplace_back(last, copy_of(tallies));
           return save_result;
         });
   }
 };
 
 bool same_round(const game::RoundSetup& a, const game::RoundSetup& b) {
-  return a.teams[0].round_wins == b.teams[0].round_wins && a.kill_lists.size() == b.kill_lists.size();
+  return a.teams[0].round_wins == b.teams[0].round_wins && a.kill_lists.size() == b.kill_lists.size() &&
+         figures_of(a) == figures_of(b);
 }
 
 TEST(OnlineMatchRecords, AOneRoundMatchGivesItsSetUpBackAndSavesThatRoundsTallies) {
@@ -134,9 +150,7 @@
   Records records;
   ASSERT_FALSE(records.keep_counted_round(kGoesOn, round_of(1, 1, 1)));
   ASSERT_TRUE(records.previous_setup());
-  const auto before = records.tallies();
-  std::array<assets::TeamTally, 6> kept{};
-  std::copy(before.begin(), before.end(), kept.begin());
+  const auto kept = copy_of(records.tallies());
   // Continuation 0 drops the previous set-up and counts nothing, even with
   // a set-up; continuation 2 without a set-up likewise.
   EXPECT_FALSE(records.keep_counted_round(kNothing, round_of(9, 9)));
@@ -156,6 +170,101 @@
   EXPECT_EQ(records.first_recording(), kFirst);
 }
 
+TEST(OnlineMatchRecords, AMatchWhoseFirstRecordingWasNotSavedRenamesNothing) {
+  DrivenMatch match;
+  EXPECT_FALSE(match.begin(false));
+  EXPECT_FALSE(match.end(std::nullopt, kGoesOn, round_of(1, 0, 1)));
+  EXPECT_FALSE(match.records.first_recording());
+  const auto second = match.begin(true);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(same_round(*second, round_of(1, 0, 1)));
+
+  // A later round's recording doesn't take the missing one's place.
+  EXPECT_FALSE(match.end(kLater, kGoesOn, round_of(2, 1, 2)));
+  EXPECT_FALSE(match.records.first_recording());
+  const auto third = match.begin(true);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(same_round(*third, round_of(2, 1, 2)));
+  EXPECT_TRUE(match.renames.empty());
+
+  // The three rounds are summed and saved all the same.
+  EXPECT_FALSE(match.end(std::nullopt, kMatchOver, round_of(4, 0, 3)));
+  ASSERT_EQ(match.saves.size(), 1u);
+  EXPECT_TRUE(same_round(match.saves[0].first, round_of(4, 0, 3)));
+  EXPECT_EQ(match.saves[0].second, tallies_of({{7, 3}, {4, 6}}));
+}
+
+TEST(OnlineMatchRecords, ALaterRoundLeavingNothingIsNeitherCarriedOnNorCounted) {
+  DrivenMatch match;
+  EXPECT_FALSE(match.begin(false));
+  EXPECT_FALSE(match.end(kFirst, kGoesOn, round_of(1, 0, 1)));
+  EXPECT_TRUE(match.begin(true));
+  EXPECT_FALSE(match.end(kLater, kNothing, round_of(9, 9, 2)));
+  EXPECT_TRUE(match.saves.empty());
+  // Round 3 gets no set-up, not even round 1's.
+  EXPECT_FALSE(match.begin(true));
+  EXPECT_EQ(match.renames, std::vector<FirstRecording>{kFirst});
+  EXPECT_FALSE(match.end(kLater, kMatchOver, round_of(2, 1, 3)));
+  ASSERT_EQ(match.saves.size(), 1u);
+  EXPECT_TRUE(same_round(match.saves[0].first, round_of(2, 1, 3)));
+  // Rounds 1 and 3 alone.
+  EXPECT_EQ(match.saves[0].second, tallies_of({{3, 2}, {3, 4}}));
+}
+
+TEST(OnlineMatchRecords, AFirstRoundLeavingNothingStillHasItsRecordingRenamed) {
+  DrivenMatch match;
+  match.save_result = std::unexpected(std::string("nothing was to be saved"));
+  LogCapture log;
+  EXPECT_FALSE(match.begin(false));
+  EXPECT_FALSE(match.end(kFirst, kNothing, std::nullopt));
+  EXPECT_EQ(match.records.first_recording(), kFirst);
+  EXPECT_FALSE(match.begin(true));
+  EXPECT_EQ(match.renames, std::vector<FirstRecording>{kFirst});
+  // Over without a set-up: no save is tried, so no failure is told.
+  EXPECT_EQ(match.end(kLater, kMatchOver, std::nullopt), std::nullopt);
+  EXPECT_TRUE(match.saves.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(OnlineMatchRecords, MatchesInARowKeepTheirTalliesAndRecordingsApart) {
+  const FirstRecording next_match{"Red, Blue (3).WAgame", "Red, Blue (3) [Round 1].WAgame"};
+  DrivenMatch match;
+  EXPECT_FALSE(match.begin(false));
+  EXPECT_FALSE(match.end(kFirst, kMatchOver, round_of(3, 4, 1)));
+
+  // The next match goes on to a second round: only its own recording is
+  // renamed.
+  EXPECT_FALSE(match.begin(false));
+  EXPECT_FALSE(match.end(next_match, kGoesOn, round_of(1, 0, 2)));
+  EXPECT_TRUE(match.begin(true));
+  EXPECT_EQ(match.renames, std::vector<FirstRecording>{next_match});
+  EXPECT_FALSE(match.end(kLater, kMatchOver, round_of(0, 2, 3)));
+  ASSERT_EQ(match.saves.size(), 2u);
+  EXPECT_EQ(match.saves[0].second, tallies_of({{3, 1}, {5, 2}}));
+  EXPECT_TRUE(same_round(match.saves[1].first, round_of(0, 2, 3)));
+  EXPECT_EQ(match.saves[1].second, tallies_of({{1, 2}, {4, 4}}));
+}
+
+TEST(OnlineMatchRecords, EachContinuationEndsTheMatchGoesOnOrLeavesNothing) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto continuation = static_cast<std::uint8_t>(value);
+    const bool over = continuation == kMatchOver;
+    const bool goes_on = continuation != kNothing && !over;
+    DrivenMatch match;
+    EXPECT_FALSE(match.begin(false));
+    EXPECT_FALSE(match.end(kFirst, continuation, round_of(2, 1, 6)));
+    EXPECT_EQ(match.saves.size(), over ? 1u : 0u);
+    const auto next = match.begin(true);
+    ASSERT_EQ(next.has_value(), goes_on);
+    if (next) {
+      EXPECT_TRUE(same_round(*next, round_of(2, 1, 6)));
+    }
+    const auto counted = over || goes_on ? tallies_of({{2, 1}, {2, 2}}) : tallies_of({});
+    EXPECT_TRUE(same_tallies(match.records.tallies(), counted));
+  }
+}
+
 TEST(OnlineMatchRecords, ANewMatchAfterAnUnfinishedOneStartsAfresh) {
   DrivenMatch match;
   EXPECT_FALSE(match.begin(false));
@@ -183,12 +292,21 @@
                              "warning|the first round's recording keeps its name: Red, Blue.WAgame can't be renamed: "
                              "it isn't there"});
   log.clear();
-  const auto told = match.end(kLater, kMatchOver, round_of(1, 0, 2));
+  // The third round neither tries the rename again nor tells of it again.
+  EXPECT_FALSE(match.end(kLater, kGoesOn, round_of(1, 0, 2)));
+  EXPECT_TRUE(match.begin(true));
+  EXPECT_EQ(match.renames.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  const auto told = match.end(kLater, kMatchOver, round_of(1, 0, 3));
   ASSERT_TRUE(told);
   EXPECT_EQ(told->heading, "The teams' statistics aren't saved");
   EXPECT_EQ(told->reason, toast_reason("WG.WGT changed since it was read"));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"warning|the teams' statistics aren't saved: WG.WGT changed since it was read"});
+  // The save was tried once, with all three rounds.
+  ASSERT_EQ(match.saves.size(), 1u);
+  EXPECT_TRUE(same_round(match.saves[0].first, round_of(1, 0, 3)));
+  EXPECT_EQ(match.saves[0].second, tallies_of({{3, 3}, {3, 6}}));
   // The failure took nothing else with it.
   EXPECT_FALSE(match.begin(false));
   EXPECT_EQ(match.renames.size(), 1u);
